When the stream fuzzer finds a read that differs from the plain split, it aborts without a word. Whoever picks up the crash cannot tell which check failed, at which line, on the first pass or after the rewind, or what the stream gave. They have to replay the input in a debugger to find out. Please have every failed comparison explain itself on stderr before the abort: where it happened, what was wanted and what came back. Control characters and stray bytes must be readable there. What counts as a failure must stay exactly as it is.

The fuzzer compares each read with a plain split of the same bytes, and every disagreement ends in a bare `std::abort()`. There are five such checks: the line and end of file of each read, the number read from that line, the read past the end, and two outcomes of the scan. The abort tells a person only that one of them failed. The values that would explain it are in local variables at that moment, and they are lost with the process.

The silence is worst where one condition joins several facts. The last scan check tests `stopped`, the text, the end of file and `line_number()` together, so even a stack trace pointing at that statement does not say which of the four is wrong. The loop over `pass` has a similar problem, because the same statement serves the first reading and the reading after `Rewind()`, and those two point to quite different faults in the stream.

The output of this program is its user interface, so I want a fixed shape for it: one line saying where, then the wanted outcome, then the given one, with the two aligned so that a difference stands out. A small `Fail` function prints those three lines and aborts. It is marked `[[noreturn]]`, so the control flow after a failed check is as clear as it is with `std::abort()` written in place.

The texts need care, because the interesting bytes here are exactly the ones a terminal hides. A carriage return left at the end of a line would move the cursor, and a NUL byte would cut a `%s` short. `Quoted` therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash themselves, so two different lines can never print alike. The comparison with `' '` and `'~'` holds whether `char` is signed or not, since a byte of 0x80 or more fails one bound or the other.

Take the input bytes `a`, CR, LF, `7`. The first read should give `a` without the end of file. Suppose the stream wrongly kept the carriage return: under the present lines the process aborts and says nothing. With the new lines it first prints `read, line 1:`, then `want "a", end of file no`, then `got  "a\x0d", end of file no`. If only the second pass went wrong, the first line would begin with `read after rewind` instead.

For the scan, take `|a`, LF, `b`, LF, `|`. The mark is `|`, and the last byte is also `|`, which is 124, so the buffer has 1 + 124 % 80 = 45 bytes. After the stop at line 1 the next scan starts from line 2 and should stop at line 3 with the end of file set. If the stream failed to set it, today there is again only an abort. The new report is headed `scan for "|" through 45 bytes, from line 2:`, wants `stop at line 3, "|", end of file yes` and shows the given outcome ending in `end of file no`. The buffer size belongs in the heading, because a fault in the scan probably depends on where a line crosses the buffer's end. Giving it a name also lets the stream and the message use the same value.

I considered printing a short fixed message at each check, such as the name of the check. That would separate the checks but still leave the reader to recover the values, so most of the replaying would remain. Printing the whole input is no better: the fuzzing driver probably keeps the failing input already, and what is missing is the stream's answer. I also leave long lines whole and do not cut them, because a cut could hide the very byte that differs.

The conditions themselves must not move. The range loop becomes an indexed one only because the report needs the line number, and it visits the same elements in the same order. In the check past the end, the answer of `ReadLine` goes into `more` before the test. The call still happens first and once, so `line` and `eof()` are examined in the same state as before. `more` has to be printed as well, since a read that wrongly claims a line could otherwise show the same empty text and end of file on both sides.

One detail deserves honesty: when the scan should run to the end without a stop, its report also gives the line number, wanted as the number of expected lines. The present condition does not test that number there, and I am not adding such a test, because this work concerns the wording of failures and not what fails. The number is only extra help once another part of the outcome is wrong.

Cost matters in a fuzz target. All outcome texts are built inside the failing branches, so a passing line pays nothing for them. Only the short `where` strings are made ahead of time, twice for the passes and once for the scan, which is small beside writing and reading a file for every input. `std::fprintf`, `std::snprintf` and `std::to_string` come from headers that I expect to be included already, `<cstdio>` and `<string>`, so no new include should be needed.

A correct stream should run exactly as it does now and print nothing. To check the reports by hand, I would temporarily break the expectation for one check at a time and read the output. The cases worth covering are a line ending in a carriage return, a line holding a NUL byte, a mismatch on the second pass only, and a wrong line number in the scan. Each should name its place and show a visible difference between `want` and `got`. The comment at the top of the target should mention the report too, so that people know to look at stderr.

@@ -1,6 +1,7 @@
 // Fuzzes the data-file stream: whatever the bytes, every read gives what a
 // plain split of the bytes gives, the end of file comes where it should, and
-// a rewind reads the same again.
+// a rewind reads the same again. A check that fails says on stderr where it
+// failed, what was wanted and what the stream gave, and then aborts.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,40 @@
   return value;
 }
 
+// `text` in quotes, for a report. Bytes that are not printable ASCII, quotes
+// and backslashes are given in hex, so that different lines never look alike.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The outcome of a read, for a report.
+std::string Outcome(const std::string& line, bool eof) {
+  return Quoted(line) + ", end of file " + (eof ? "yes" : "no");
+}
+
+// The outcome of a scan, for a report; `number` is that of the last line read.
+std::string Scanned(bool stopped, std::int64_t number, const std::string& line, bool eof) {
+  return (stopped ? "stop at line " : "no stop, line ") + std::to_string(number) + ", " +
+         Outcome(line, eof);
+}
+
+// Reports a failed check on stderr and aborts.
+[[noreturn]] void Fail(const std::string& where, const std::string& want, const std::string& got) {
+  std::fprintf(stderr, "%s:\n  want %s\n  got  %s\n", where.c_str(), want.c_str(), got.c_str());
+  std::abort();
+}
+
 std::string g_path;
 
 }  // namespace
@@ -66,14 +101,26 @@
   std::vector<std::pair<std::string, bool>> expected = Expected(data);
   DataStream stream(g_path.c_str());
   for (int pass = 0; pass < 2; ++pass) {
+    const std::string where = pass == 0 ? "read" : "read after rewind";
     std::string line;
-    for (const auto& want : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& want = expected[i];
       stream.ReadLine(&line);
-      if (line != want.first || stream.eof() != want.second) std::abort();
-      if (LineNumber(line) != ReferenceNumber(line)) std::abort();
+      if (line != want.first || stream.eof() != want.second) {
+        Fail(where + ", line " + std::to_string(i + 1), Outcome(want.first, want.second),
+             Outcome(line, stream.eof()));
+      }
+      if (LineNumber(line) != ReferenceNumber(line)) {
+        Fail(where + ", line " + std::to_string(i + 1) + ", number of " + Quoted(line),
+             std::to_string(ReferenceNumber(line)), std::to_string(LineNumber(line)));
+      }
     }
     // At the end, every read gives an empty line and the end of file.
-    if (stream.ReadLine(&line) || !line.empty() || !stream.eof()) std::abort();
+    bool more = stream.ReadLine(&line);
+    if (more || !line.empty() || !stream.eof()) {
+      Fail(where + ", past the end", "no line, " + Outcome("", true),
+           (more ? "a line, " : "no line, ") + Outcome(line, stream.eof()));
+    }
     stream.Rewind();
   }
 
@@ -82,7 +129,10 @@
   // and end of file as the plain split.
   if (size > 0) {
     char mark = data[0];
-    DataStream scan(g_path.c_str(), 1 + static_cast<unsigned char>(data[size - 1]) % 80);
+    size_t buffer_size = 1 + static_cast<unsigned char>(data[size - 1]) % 80;
+    DataStream scan(g_path.c_str(), buffer_size);
+    const std::string where = "scan for " + Quoted(std::string(1, mark)) + " through " +
+                              std::to_string(buffer_size) + " bytes";
     std::string line;
     size_t next = 0;
     for (;;) {
@@ -92,12 +142,18 @@
       size_t i = next;
       while (i < expected.size() && (expected[i].first.empty() || expected[i].first[0] != mark)) ++i;
       if (i == expected.size()) {
-        if (stopped || line != expected.back().first || !scan.eof()) std::abort();
+        if (stopped || line != expected.back().first || !scan.eof()) {
+          Fail(where + ", from line " + std::to_string(next + 1),
+               Scanned(false, static_cast<std::int64_t>(i), expected.back().first, true),
+               Scanned(stopped, scan.line_number(), line, scan.eof()));
+        }
         break;
       }
       if (!stopped || line != expected[i].first || scan.eof() != expected[i].second ||
           scan.line_number() != static_cast<std::int64_t>(i) + 1) {
-        std::abort();
+        Fail(where + ", from line " + std::to_string(next + 1),
+             Scanned(true, static_cast<std::int64_t>(i) + 1, expected[i].first, expected[i].second),
+             Scanned(stopped, scan.line_number(), line, scan.eof()));
       }
       if (scan.eof()) break;
       next = i + 1;
